The show tests for returning to an answered question can pass when the wrong thing is restored: ticked and empty boxes look identical to the check-all test, and the chosen-option test depends on the random choice order. Both should fail on such mix-ups.

Two tests cover what a row restores when its question is shown again, and both are weaker than they look. CheckAllQuestionShowsItsTicks compares picCheck[1] with the kTickedBoxBitmap data and picCheck[0] with the kEmptyBoxBitmap data. However, FakeBank::Plain gives both bitmaps the same bytes, {1, 2, 3}, and the same width of 14. If the program swapped the two pictures, or ticked no row at all, these comparisons would still hold. In addition, only picCheck[0] is checked among the unticked rows, although the comment speaks of the unticked slots in general.

ComingBackSelectsTheChosenOption has a similar hole. It leaves the choice order to whatever the draw put in the row, and reads the expected choice back from the same grid after the question is shown. If the draw puts bank choice 4 at display position 4, ChoiceId(7, 4) is 1232 whether the program looks up the bank choice or wrongly uses the position itself. The test should not rely on the draw to tell these apart.

I fix the order in both tests with the 6 - p pattern. Position 4 then holds bank choice 2, so the right answer is ChoiceId(7, 2), which is 1228, while confusing the position with the choice gives 1232. In the check-all test, position 2 holds bank choice 4, so I store ChoiceId(7, 4) in the second check slot instead of ChoiceId(7, 3). The stored id then belongs to the choice that its row shows. The ticked picture becomes {4, 5, 6} and the empty one {7, 8, 9}, so a swapped picture fails the comparison.

I could give the bitmaps distinct bytes in FakeBank itself, but other tests probably share that bank, and only this test needs the difference. Setting them here before ShowBankQuestion relies on the program fetching the box pictures when it shows the question, which is probably so because the row's ticks decide which one appears. Both pictures keep the width of 14, so the existing width check still applies. Rows 0, 2, 3 and 4 are now all compared with the empty box, and the index is printed on failure.

@@ -101,30 +101,38 @@
 
 TEST(ShowQuestion, ComingBackSelectsTheChosenOption) {
   ShowFixture f;
+  GridRow& row = f.exam.ExamGrid[1];
+  // Display position 4 gets bank choice 2, so a position taken for a bank choice is noticed.
+  for (int p = 1; p <= 5; ++p) row[p] = 6 - p;
   // ChosenPosition is 1-based, so 4 selects optAnswer[3].
-  f.exam.ExamGrid[1][slot::ChosenPosition] = 4;
+  row[slot::ChosenPosition] = 4;
   f.ShowBankQuestion(1, 7);
   EXPECT_TRUE(f.exam.optAnswer[3].Value());
   for (int i : {0, 1, 2, 4}) EXPECT_FALSE(f.exam.optAnswer[i].Value());
   EXPECT_TRUE(f.exam.optAnswer[3].HasFocus());
-  // Showing also writes the answer slot: the bank choice id found at display position 4.
-  EXPECT_EQ(f.exam.ExamGrid[1][slot::Answer],
-            GridValue(ChoiceId(7, f.exam.ExamGrid[1][4].Number())));
+  // Showing also writes the answer slot: the id of the bank choice at display position 4.
+  EXPECT_EQ(row[slot::Answer], GridValue(ChoiceId(7, 2)));
 }
 
 TEST(ShowQuestion, CheckAllQuestionShowsItsTicks) {
   ShowFixture f;
   f.bank->Strings[EntryId(7, 0)] = "   }Tick all";
+  // The plain bank's boxes share their bytes; here they differ, so a swapped box is noticed.
+  f.bank->Bitmaps[kTickedBoxBitmap] = ui::Picture{{4, 5, 6}, 14, 8};
+  f.bank->Bitmaps[kEmptyBoxBitmap] = ui::Picture{{7, 8, 9}, 14, 8};
+  GridRow& row = f.exam.ExamGrid[1];
+  for (int p = 1; p <= 5; ++p) row[p] = 6 - p;  // display position 2 gets bank choice 4
   // FirstCheck + 1 is the second check slot, and picCheck[1] shows it ticked. The unticked slots
   // show the empty box.
-  f.exam.ExamGrid[1][slot::FirstCheck + 1] = ChoiceId(7, 3);
+  row[slot::FirstCheck + 1] = ChoiceId(7, 4);
   f.ShowBankQuestion(1, 7);
   EXPECT_TRUE(f.exam.FlagMMCQ);
   EXPECT_EQ(f.exam.QTag[1], "}");
   EXPECT_EQ(f.Text(f.exam.picQuestion), "   Tick all     ");
   EXPECT_EQ(f.exam.picCheck[1].Picture.Width, 14);  // the ticked box ...
   EXPECT_EQ(f.exam.picCheck[1].Picture.Data, f.bank->Bitmaps[kTickedBoxBitmap].Data);
-  EXPECT_EQ(f.exam.picCheck[0].Picture.Data, f.bank->Bitmaps[kEmptyBoxBitmap].Data);
+  for (int i : {0, 2, 3, 4})
+    EXPECT_EQ(f.exam.picCheck[i].Picture.Data, f.bank->Bitmaps[kEmptyBoxBitmap].Data) << i;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(f.exam.picCheck[i].Visible);
     EXPECT_TRUE(f.exam.lblRight[i].Visible);
